When an extension's VAD node does not declare an event that the analysis listens to, the run fails with std::invalid_argument about the first such event. It should fail with NodeError, because the fault lies in the extension and not in one input. The message should name all the missing events and the events the node does declare, so that a mismatched extension is easy to recognise.

The loop over the lanes goes straight to addEventListener("speechStarted", ...). The host's contract for that call is that it throws std::invalid_argument when the event was never declared. So a node with a different set of events ends the analysis through an exception that is neither NodeError nor InputError. The exception also stops at the first undeclared name, so the user learns of one missing event at a time. NodeError is the type meant for a problem that is the same for every input, and the program stops on it. An absent event is exactly that kind of problem.

I add a helper, requireEvents, next to createNode, and call it for each lane before its first listener is attached. It asks the node through hasEvent, collects every name that is missing, and throws one NodeError that also lists what getEventNames returns. Wrapping the addEventListener calls in a try block would give the right type, but still only the first name. It would also catch an std::invalid_argument that has nothing to do with events. Asking first is simpler and gives a complete answer.

The names to ask for depend on the callbacks. speechStarted and speechEnded are always needed, because the session listens to both whether or not the caller sets callbacks. speechProbability is needed only when callbacks.speechProbability is set, so an extension without that event must keep working for callers who do not ask for probabilities. The helper therefore takes the same kind of flag as createNode. Additional events that the node declares are harmless and are not checked. I do not compare payload schemas: the host only says that a schema is a map describing the event, and I would be guessing at its layout.

Take a node that declares speechBegin and speechEnd. At present, the first addEventListener call throws std::invalid_argument for speechStarted, and nothing is said about speechEnded. With the check, the message is "the extension's VAD node does not declare the event(s) speechStarted, speechEnded; it declares speechBegin, speechEnd". Now take a node that declares speechStarted and speechEnded but not speechProbability. Without a probability callback, it passes the check and is analysed. With the callback, it gives a NodeError that names speechProbability alone and lists the other two as declared. A node that declares no events at all gets "it declares none" rather than a sentence that breaks off.

The check runs before any audio is fed, so no callback has fired when it throws. The lanes still own their nodes at that point and release them as the exception leaves the function. A test needs a small extension whose VAD node leaves out chosen events. It should pin down the NodeError type, the presence of both missing names in one message, and the fact that a missing speechProbability matters only when its callback is set. A node with all three events should pass the check with and without that callback.

@@ -49,6 +49,30 @@
   return node;
 }
 
+// The node must declare every event the session listens to. An extension made for another version
+// of this program may lack some, and lacks them for every input: hence a NodeError, which names
+// all that are missing at once. "speechProbability" is needed only when `probabilities` is set.
+void requireEvents(const Node& node, bool probabilities) {
+  std::vector<std::string> wanted{"speechStarted", "speechEnded"};
+  if (probabilities) wanted.push_back("speechProbability");
+
+  const auto append = [](std::string& list, const std::string& event) {
+    if (!list.empty()) list += ", ";
+    list += event;
+  };
+  std::string missing;
+  for (const std::string& event : wanted) {
+    if (!node.hasEvent(event)) append(missing, event);
+  }
+  if (missing.empty()) return;
+
+  std::string declared;
+  for (const std::string& event : node.getEventNames()) append(declared, event);
+  if (declared.empty()) declared = "none";
+  throw NodeError("the extension's VAD node does not declare the event(s) " + missing + "; it declares " +
+                  declared);
+}
+
 }  // namespace
 
 VadSession::VadSession(const std::string& extensionPath, VadSettings settings) : settings_(std::move(settings)) {
@@ -133,6 +157,8 @@
   for (const auto& lanePointer : lanes) {
     Lane& lane = *lanePointer;
     const int channel = lane.channel;
+    // Before the first listener: addEventListener would stop at the first undeclared event.
+    requireEvents(*lane.node, static_cast<bool>(callbacks.speechProbability));
     lane.sink->addEventListener("speechStarted", [&lane, &callbacks, rate, channel](const std::string&,
                                                                                      const KWAny& data) {
       const std::int64_t start =
